`erase_range`, `program` and `verify` take a start address and a length without checking them. The SPI commands carry 24-bit addresses, so a range running past 16 MiB is not refused, and its tail can land at the beginning of the flash, over good data. Such a range should fail with a clear `FtdiFlash::Error` before anything is sent. An empty range should leave the flash untouched wherever it starts; today an empty erase inside a sector wipes that sector. Erase progress should also report the bytes really being erased when the range does not start in the first sector.

The three operations that work on a range of the flash, `erase_range`, `program` and `verify`, trust their arguments completely. Each takes a 32-bit `start` and a length, reports progress at zero and goes straight into its loop. The only thought given to the upper end is in `erase_range`, which calculates in 64 bits so that a range ending at 4 GiB does not wrap.

That limit is the wrong one. The command set behind `m_commands` uses JEDEC opcodes with 24-bit addresses, so the last address a command can carry is 0xFFFFFF. Anything from 0x1000000 upwards still fits the `std::uint32_t` passed to `spi_sector_erase`, `spi_page_program` and `spi_read`, but not the three address bytes sent to the flash. The high bits are probably just dropped there, which turns 0x1000000 into address 0.

Take `program` with 600 bytes from 0xFFFF00. The present loop writes 256 bytes at 0xFFFF00, then 256 at 0x1000000 and the last 88 at 0x1000100. With the high bits gone, the second and third writes go to the first two pages of the flash. Programming NOR flash only clears bits, so whatever is there gets mixed with the new bytes, and that is where an FPGA image written from address 0 begins.

Erasing is worse, because it works on whole sectors. With start 16711680, the last 64 KiB sector below 16 MiB, and length 70000, the present formula gives an end of 16842752. The loop then visits sectors 16711680 and 16777216, and the second of these becomes sector 0 in 24 bits. `verify` has the same problem when reading: it can compare the tail of the image with bytes from the start of the flash, so its answer says nothing about the requested place.

The second gap is the empty range. With start 0 and length 0 the rounding gives an end of 0 and nothing happens. With start 100 and length 0 it gives (100 + 65535) / 65536 * 65536, which is 65536, while `first` is 0, so one full sector is erased for a request that covers no byte. An empty range that starts exactly on a sector border is harmless, which makes the fault easy to miss.

The third gap is in the same calculation. `erase_range` passes `end` as the progress total, but `end` is an address, and it equals an amount only when the first sector is at address 0. For start 65536 and length 65536 a single sector is erased, yet the total is reported as 131072. The report after that sector is 0 of 131072, and the closing one claims 131072 bytes although 65536 were erased.

For the limit I want one check shared by the three operations, `check_range`, called before the first progress report. Checking inside the loops would be less code, but it would notice the problem only at the first bad page or sector, after valid ones had already been changed. Refusing up front means a rejected call sends no command and starts no progress display that then never finishes.

The check throws `FtdiFlash::Error`, which is already the type for every failure of the programmer. For `verify` I considered returning -1 instead, but -1 means that the flash holds something different, and here the bytes cannot be read back at all. An exception keeps these two answers apart, and callers that compare the result with 0 need no new case.

I use two messages, because there are two different mistakes. A start at or above 0x1000000 is simply a wrong address, and the message names the last valid one. A range that starts properly but is too long is more helpfully described by what still fits. The example above becomes "Can't program 600 bytes from address 0xFFFF00: only 256 bytes are left up to the last address 0xFFFFFF". The comparison is between the length and the bytes left, not between a sum and the limit, so a huge length cannot wrap around and pass.

An empty range is let through by `check_range` whatever its start is. `program` and `verify` already do nothing for an empty image, since their loops do not run, and I see no reason to make that a failure. For erasing, the sector calculation moves into `covering_sectors`, which returns the same address for `first` and `end` when the length is 0. The loop then has nothing to visit, and progress is still reported twice as 0 of 0, as happens today for start 0.

Because the range is already checked when `covering_sectors` runs, 32 bits are enough there. The largest end is 0x1000000, and adding `sector_size - 1` stays far below the 32-bit limit. Rounding up cannot leave the address space either, because 16 MiB is a whole number of sectors; I state that with a `static_assert`, so the assumption is tested if either constant changes. The old comment about 4 GiB goes away, since such a range no longer gets that far.

The progress total becomes the distance from `first` to `end`. For start 65536 and length 65536 the reports are 0 of 65536 twice and then 65536 of 65536. For a range starting in the first sector nothing changes, because `first` is 0 there: start 0 and length 70000 still give a total of 131072 and two sectors. The flashing code erases from address 0, so it gets the same numbers as before.

This limit belongs to the commands, not to the particular chip. A 2 MiB flash ends much earlier, and that size is what `identify_flash` returns to its caller, which can compare the image with it. Keeping the size inside the object would need a new member and would tie these calls to an earlier identification, so I leave that comparison with the caller.

Tests should pin both sides of the border. A program of 256 bytes from 0xFFFF00 has to be accepted and one of 257 refused, and a non-empty range from 0x1000000 has to be refused by all three operations without any progress report. Erasing from 100 with length 0 must leave sector 0 as it was, and erasing from 65536 with length 4 must report a total of 65536. The accepted border case needs a simulated flash that really has 16 MiB; the refusals work with any size, because they happen before the flash is addressed.

@@ -4,7 +4,9 @@
  * written and expected bytes agree. Erasing and programming share one cycle per sector or page:
  * enable writing, send the command, wait until the flash is ready. identify_flash powers the flash
  * up and so comes before the other flash operations, and erase_range comes before program, because
- * programming NOR flash only clears bits.
+ * programming NOR flash only clears bits. The SPI commands carry 24-bit addresses, so erasing,
+ * programming and verifying refuse a range that runs past 16 MiB before they send anything; an
+ * empty range is accepted and leaves the flash alone.
  */
 #include "flashers/fpga/ftdi_flash.hpp"
 
@@ -29,6 +31,10 @@
     "The firmware file {} changed while it was read: {} bytes read where it had {}";
 constexpr std::string_view no_flash_format =
     "No SPI flash answers (ID {:02X} {:02X} {:02X}): check the interface and the cable";
+constexpr std::string_view start_beyond_format =
+    "Can't {} from address 0x{:X}: the last address the SPI commands reach is 0x{:X}";
+constexpr std::string_view too_long_format =
+    "Can't {} {} bytes from address 0x{:X}: only {} bytes are left up to the last address 0x{:X}";
 constexpr std::uint8_t erased = 0xFF;
 constexpr std::size_t page_size = SpiNorCommands::page_size;
 constexpr std::uint32_t sector_size = SpiNorCommands::sector_size;
@@ -53,6 +59,48 @@
 
 bool all_erased(const std::uint8_t* data, std::size_t length) {
   return std::all_of(data, data + length, [](std::uint8_t b) { return b == erased; });
+}
+
+// The bytes that 24 address bits reach, 16 MiB. A higher address does not fit the three address
+// bytes of a command and would come out near the start of the flash.
+constexpr std::size_t address_space = std::size_t{1} << 24;
+static_assert(address_space % sector_size == 0, "rounding up to a sector border must stay in reach");
+
+// Throws unless the commands can address every byte of [start, start + length). The operation is
+// the verb for the message: "erase", "program" or "verify".
+void check_range(std::string_view operation, std::uint32_t start, std::size_t length) {
+  // An empty range touches no byte, so it is accepted wherever it starts.
+  if (length == 0) return;
+  const std::size_t last_address = address_space - 1;
+  if (start > last_address) {
+    throw FtdiFlash::Error(
+        fmt::format(fmt::runtime(start_beyond_format), operation, start, last_address));
+  }
+  // The length is compared with the bytes left, because start + length could wrap. From 0xFFFF00
+  // there are 256 bytes left.
+  const std::size_t left = address_space - start;
+  if (length > left) {
+    throw FtdiFlash::Error(
+        fmt::format(fmt::runtime(too_long_format), operation, length, start, left, last_address));
+  }
+}
+
+// Whole sectors: the address of the first one and the address after the last one. The two are
+// equal when there is no sector.
+struct Sectors {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The sectors that hold the bytes of a range. The range has passed check_range, so it ends at
+// 16 MiB at most and nothing here wraps in 32 bits.
+Sectors covering_sectors(std::uint32_t start, std::size_t length) {
+  // Without this an empty range inside a sector would be rounded out to that whole sector.
+  if (length == 0) return {start, start};
+  // Rounded out to sector borders on both sides: start 0 and length 70000 give 0 to 131072, two
+  // sectors; start 70000 and length 4 give 65536 to 131072, one sector.
+  const std::uint32_t end = start + static_cast<std::uint32_t>(length);
+  return {start - start % sector_size, (end + sector_size - 1) / sector_size * sector_size};
 }
 
 }  // namespace
@@ -125,26 +173,28 @@
 }
 
 void FtdiFlash::erase_range(std::uint32_t start, std::size_t length) {
-  // Rounded up to a sector border, in 64 bits so that a range ending at 4 GiB does not wrap: start
-  // 0 and length 70000 give 131072, two sectors. Whole sectors are erased, including bytes around
-  // the range.
-  const std::uint64_t end = (std::uint64_t{start} + length + sector_size - 1) / sector_size * sector_size;
-  const std::uint32_t first = start - start % sector_size;
-  progress(State::Erase, 0, end);
-  for (std::uint64_t sector = first; sector < end; sector += sector_size) {
+  check_range("erase", start, length);
+  // Whole sectors are erased, including bytes around the range. The total is the size of these
+  // sectors, not the address where they end, so it is also right for a range further up.
+  const Sectors sectors = covering_sectors(start, length);
+  const std::size_t total = sectors.end - sectors.first;
+  progress(State::Erase, 0, total);
+  for (std::uint32_t sector = sectors.first; sector < sectors.end; sector += sector_size) {
     // The flash clears its write enable after each erase or program command, so it is set anew for
     // every sector.
     m_commands.spi_write_enable();
-    m_commands.spi_sector_erase(static_cast<std::uint32_t>(sector));
+    m_commands.spi_sector_erase(sector);
     std::this_thread::yield();
     m_commands.spi_wait_ready(BusyOperation::SectorErase);
-    progress(State::Erase, sector - first, end);
-  }
-  progress(State::Erase, end, end);
+    progress(State::Erase, sector - sectors.first, total);
+  }
+  progress(State::Erase, total, total);
 }
 
 void FtdiFlash::program(std::span<const std::uint8_t> image, std::uint32_t start) {
   const std::size_t length = image.size();
+  // Checked as a whole before the first page, so a refused image is not written in part.
+  check_range("program", start, length);
   progress(State::Program, 0, length);
   std::size_t done = 0;
   while (done < length) {
@@ -165,6 +215,8 @@
 
 int FtdiFlash::verify(std::span<const std::uint8_t> image, std::uint32_t start) {
   const std::size_t length = image.size();
+  // Bytes out of reach cannot be read back, so neither 0 nor -1 would be a true answer for them.
+  check_range("verify", start, length);
   progress(State::Verify, 0, length);
   std::vector<std::uint8_t> actual(verify_chunk);
   std::size_t done = 0;
